The token kind tests repeat the same comparison of a classified text with its expected kind in several forms. Some of these checks name the text when they fail, while the reserved word order check and the definition marker checks report only two kinds. The hand-listed texts also repeat their class name on nearly every entry. Please state the comparison once, so that each direct classification check reports the text and both kinds, and list the texts by class. Every text and expected kind must stay covered, and a failure should still point at the check that failed.

The tests ask one question in several places: does ClassifyTokenText give this text that kind? Each place spells it out as an EXPECT_EQ. The walk over the kinds and the loop over the hand-listed cases append the text to the failure message. The loop over ReservedWords and the three checks of the marker test append nothing. So the duplication has already drifted into uneven diagnostics, and a new check can be copied from either form.

The ReservedWords loop suffers most from this. It compares the classified word with KwAsm plus the index. If entry 1 were out of order, the failure would show the expression ClassifyTokenText(ReservedWords[i]) and two numbers, with neither the index nor the word. The enum puts KwAsm at 7, so the expected number would be 8, and I would have to count through the enum to learn which word is meant. A shared check that always reports the text removes that step.

I put the comparison into one function, ClassifiesAs, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The more obvious choice is a void helper with the EXPECT_EQ inside it. Every failure would then carry the line number of the helper, and the reader would need a SCOPED_TRACE to find the caller. With an AssertionResult the macro stays in the test body, so the reported line is still that of the failing check. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the loops go on to the remaining texts after a failure.

The parameter types need some care. The text is taken as a const std::string&, because one case is the three-byte text made of "if" and a null byte. As a const char* it would lose its length, the classifier would receive plain "if", and the case would no longer test what its comment promises. The std::string overload passes data and size on, so the null byte reaches the classifier. The entries of ReservedWords are C strings and convert implicitly, just as they do in the present call.

The kinds are handled as int. The ReservedWords loop computes its expected value as an integer, so an int parameter accepts it without a further cast, and TokenKind values convert to it as well. There is a second reason: TokenKind has uint8_t as its underlying type, so streaming it directly into the message could print a character instead of a number. Holding both values as int makes the message print numbers.

For the text in the message I use ::testing::PrintToString, which quotes the string and escapes what cannot be printed. The empty text in the TokenOther group shows the benefit. Today, if "" were classified as TokenIdentifier, the appended c.text would add nothing visible to the message. With the shared check the message reads "kind 1 instead of 6 for" followed by a pair of quotes, so the empty text is recognisable. When "x" is classified as TokenIdentifier, the present comparison passes, and the new check returns AssertionSuccess and passes too.

The table of texts has the same kind of repetition. TokenIdentifier stands beside ten texts and TokenOther beside six, although the entries are already sorted by class. I turn the table round, so that each row holds one kind and a std::vector of the texts that must get it. The order of the texts stays the same, and adding a text means adding one string to its row. This needs the vector header. The row with the null byte keeps its explicit std::string construction with length 3, since a plain literal would be cut at the null there too.

I considered folding the ReservedWords loop into the walk over the kinds, because both run through the reserved words. They check different things, though. The walk turns a kind into text with TokenKindText and classifies it back, while the other loop ties the position of a word in ReservedWords to the enum. Merging them would hide that difference, so I keep both loops and share only the comparison.

What the tests pin down must not shrink. The twenty-two hand-listed texts keep their kinds, both marker prefixes with their digits still give TokenDefinitionMarker, and the cut prefix still gives TokenOther. The comment about the null byte moves next to the table that contains that text. The only visible difference is the wording of a failure, which now has the same form for all of these checks. No new test is needed, because the existing cases exercise the shared comparison directly.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/definition_markers.h"
 #include "core/token.h"
 #include "core/token_kinds.h"
 
 namespace {
+
+// Succeeds when `text` is classified as `kind`; the failure message gives both kinds and the text.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// kinds are plain integers here, so that they are printed as numbers.
+::testing::AssertionResult ClassifiesAs(const std::string& text, int kind) {
+    const int actual = ClassifyTokenText(text);
+    if (actual == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << actual << " instead of " << kind << " for "
+                                         << ::testing::PrintToString(text);
+}
 
 TEST(TokenKindTest, EveryWordAndPunctuatorClassifiesAsItsOwnKind) {
     size_t words = 0;
@@ -22,48 +33,42 @@
         TokenKind kind = static_cast<TokenKind>(k);
         std::string text = TokenKindText(kind);
         ASSERT_FALSE(text.empty()) << k;
-        EXPECT_EQ(ClassifyTokenText(text), kind) << text;
+        EXPECT_TRUE(ClassifiesAs(text, kind));
         if (IsKeywordKind(kind)) ++words;
     }
     EXPECT_EQ(words, 63u);
     // The table ends with an empty string, and its order must follow the enum: entry 0 is KwAsm,
     // entry 1 the next kind.
     for (size_t i = 0; ReservedWords[i][0]; ++i)
-        EXPECT_EQ(ClassifyTokenText(ReservedWords[i]), KwAsm + static_cast<int>(i));
+        EXPECT_TRUE(ClassifiesAs(ReservedWords[i], KwAsm + static_cast<int>(i)));
 }
 
 TEST(TokenKindTest, TextsOutsideTheTablesGetTheirClass) {
-    struct Case {
-        std::string text;
+    // One row per class, with the texts that must get it. The three-byte text, "if" plus a null
+    // byte, catches a classifier that stops at the null and sees the keyword.
+    struct Row {
         TokenKind kind;
-    } cases[] = {
-        {"x", TokenIdentifier},           {"While", TokenIdentifier},
-        {"whilex", TokenIdentifier},      {"whil", TokenIdentifier},
-        {"_asmx", TokenIdentifier},       {"__FILE__", TokenIdentifier},
-        {"$", TokenIdentifier},           {"名字", TokenIdentifier},
-        {"reinterpret_casts", TokenIdentifier},
-        {std::string("if\0", 3), TokenIdentifier},
-        {"0", TokenNumber},               {"0x1F", TokenNumber},
-        {"1e+5", TokenNumber},            {".5", TokenNumber},
-        {"'a'", TokenCharLiteral},        {"\"s\"", TokenStringLiteral},
-        {"", TokenOther},                 {"@", TokenOther},
-        {"`宏定義判斷_true", TokenOther}, {"....", TokenOther},
-        {"->>", TokenOther},              {"=!", TokenOther},
+        std::vector<std::string> texts;
+    } rows[] = {
+        {TokenIdentifier,
+         {"x", "While", "whilex", "whil", "_asmx", "__FILE__", "$", "名字", "reinterpret_casts",
+          std::string("if\0", 3)}},
+        {TokenNumber, {"0", "0x1F", "1e+5", ".5"}},
+        {TokenCharLiteral, {"'a'"}},
+        {TokenStringLiteral, {"\"s\""}},
+        {TokenOther, {"", "@", "`宏定義判斷_true", "....", "->>", "=!"}},
     };
-    // The three-byte text, "if" plus a null byte, catches a classifier that stops at the null and
-    // sees the keyword.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyTokenText(c.text), c.kind) << c.text;
+    for (const Row& row : rows)
+        for (const std::string& text : row.texts) EXPECT_TRUE(ClassifiesAs(text, row.kind));
 }
 
 TEST(TokenKindTest, DefinitionMarkersAndTheirPrefixes) {
-    EXPECT_EQ(ClassifyTokenText(std::string(ClassMarkerPrefix) + "C00000001"),
-              TokenDefinitionMarker);
-    EXPECT_EQ(ClassifyTokenText(std::string(EnumMarkerPrefix) + "00000001"),
-              TokenDefinitionMarker);
+    EXPECT_TRUE(ClassifiesAs(std::string(ClassMarkerPrefix) + "C00000001", TokenDefinitionMarker));
+    EXPECT_TRUE(ClassifiesAs(std::string(EnumMarkerPrefix) + "00000001", TokenDefinitionMarker));
     // A text cut inside a prefix is no marker.
     std::string cut(ClassMarkerPrefix);
     cut.pop_back();
-    EXPECT_EQ(ClassifyTokenText(cut), TokenOther);
+    EXPECT_TRUE(ClassifiesAs(cut, TokenOther));
 }
 
 TEST(TokenKindTest, MakeTokenAndSetTokenTextKeepTheKindWithTheText) {
